The "Current vehicle time=" line of the text display always shows minutes and seconds, even when the showTimeInSeconds setting asks for times in plain seconds. An operator who has chosen seconds still has to convert this figure in their head. The line should follow the setting in each of its forms: the coloured time, the time marked with an asterisk, and the dashes shown when there is no time. With the setting off, the line must stay exactly as it is today, and the colour and the asterisk must not depend on the setting.

TEXT_DISPLAY_redraw asks STATION_GROUP_current_time for a time and prints one of three lines, depending on the result r. For r == 0 it prints a coloured time, for r == 1 an uncoloured time followed by an asterisk, and for any other result "--:--". Both time lines build the text themselves from secs / 60 and secs % 60 with "%u:%02u", and the dashes are a fixed string. None of the three looks at timer_settings, so showTimeInSeconds has no effect on this line.

The program already has a formatter for this choice. timer_settings.h declares format_time, which its comment describes as giving "%u:%02u" or "%03u" according to showTimeInSeconds, and "--:--" or "---" when the time is not valid. The cause of the problem is therefore that this line carries its own copy of the minutes format. Calling format_time removes that copy and brings in the setting at the same time.

The alternative is to test showTimeInSeconds inside TEXT_DISPLAY_redraw and choose between format strings there. With three branches that makes six strings, and it writes the padding and the dashes a second time, where they could drift from the shared formatter. I prefer to format the text once, before the branches, so that each branch only decides what surrounds it. I also put this part in a static function, print_current_time, because the time, the validity flag and the text buffer matter to this one line and to nothing else in the redraw.

Take t = 75400000 microseconds, which is 75 whole seconds. Today the line reads "Current vehicle time= 1:15" whatever the setting is. With the new code it still reads 1:15 when showTimeInSeconds is 0, and it reads 075 when the setting is on. If r is 1, the two texts become "1:15 *" and "075 *". When there is no time, the line shows "--:--" with the setting off, as now, and "---" with it on. A short time such as 5400000 microseconds gives 0:05 or 005.

Validity needs care. The present code computes secs for any r >= 0, but it prints a time only for 0 and 1, so a larger result would show the dashes. I define valid as r == 0 || r == 1, which keeps exactly that outcome. It also means that t is read only when a time is going to be printed, and secs is 0 otherwise. The seconds are still truncated by TIMER_whole_secs, so no rounding changes.

The colour must stay independent of the text. DAYSEG_colour_current still receives t in microseconds, not the formatted string or the whole seconds, and a null seg still leads to DAYSEG_GREEN. I also keep the reset sequence after the newline in the coloured case, so the bytes of that line are identical to today's when the setting is off. The buffer has 16 bytes. The largest unsigned value, 4294967295, gives 71582788:15 in minutes and seconds, which needs 12 bytes with the terminator, and the plain seconds need 11.

text_display.h already brings in timer_settings.h through day_segment.h, but this file now relies directly on a setting and its formatter, so I include the header by name. The comment at the top of the file should mention the setting too, since it now affects what a frame contains. The station dump is printed by STATION_GROUP_print right after this line. Whether the times in that dump follow the setting still has to be checked separately, and I leave the call as it is.

A test can follow the existing pad test, which captures the output of TEXT_DISPLAY_redraw into a string. It should draw the same state with showTimeInSeconds at 0 and at 1, and compare the vehicle time line for a coloured time, a time with the asterisk and no time at all. It should also check that the colour prefix is the same in both modes. It has to restore the settings afterwards with TIMER_settings_defaults, because timer_settings is global and a leftover value would change the frames of later tests.

@@ -3,7 +3,8 @@
  * unread. TEXT_DISPLAY_show first finishes the previous frame, then has TEXT_DISPLAY_redraw render
  * a new one into memory and starts writing it. TEXT_DISPLAY_set_output picks the way of writing
  * that write_some follows, and frame and written carry an unfinished frame from one call to the
- * next.
+ * next. The current vehicle time is shown in minutes and seconds, or in seconds alone when
+ * timer_settings.showTimeInSeconds is set.
  */
 #include "text_display.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "msg.h"
+#include "timer_settings.h"
 
 // Shared by every display and advanced only when a frame is drawn, so dropped frames leave no gap
 // in the numbers.
@@ -138,6 +140,30 @@
     write_some(d);
 }
 
+// The line with the current vehicle time. The setting showTimeInSeconds changes only the text of
+// the time; its colour and the asterisk do not depend on it.
+static void print_current_time(const STATION_GROUP *group, const DAYSEG *seg, FILE *out)
+{
+    TIMER_usec t;
+    int r = STATION_GROUP_current_time(group, &t);
+    int valid = r == 0 || r == 1;
+    // t is used only when a time was returned. For example, 75400000 microseconds give 75 seconds,
+    // shown as 1:15, or as 075 with showTimeInSeconds.
+    unsigned secs = valid ? (unsigned)TIMER_whole_secs(t) : 0;
+    char text[16]; // the longest is 71582788:15, for the largest unsigned
+    format_time(text, sizeof text, secs, valid);
+    if (r == 0) {
+        // Without a day part for the current time, seg is null and the time is shown in green.
+        fputs(DAYSEG_ansi_colour(seg ? DAYSEG_colour_current(seg, t) : DAYSEG_GREEN), out);
+        fprintf(out, "Current vehicle time= %s\n\033[m", text);
+    } else if (r == 1) {
+        fprintf(out, "Current vehicle time= %s *\n", text);
+    } else {
+        // Not a valid time: text holds the dashes.
+        fprintf(out, "Current vehicle time= %s\n", text);
+    }
+}
+
 void TEXT_DISPLAY_redraw(TEXT_DISPLAY *d, FILE *out)
 {
     fprintf(out, "\33[2J\33[;H");
@@ -150,20 +176,7 @@
             fprintf(out, " L%u", loop);
     }
     fputc('\n', out);
-    TIMER_usec t;
-    int r = STATION_GROUP_current_time(d->group, &t);
-    // t is used only when a time was returned. For example, 75400000 microseconds give 75 seconds,
-    // shown as 1:15.
-    unsigned secs = r >= 0 ? (unsigned)TIMER_whole_secs(t) : 0;
-    if (r == 0) {
-        // Without a day part for the current time, seg is null and the time is shown in green.
-        fputs(DAYSEG_ansi_colour(seg ? DAYSEG_colour_current(seg, t) : DAYSEG_GREEN), out);
-        fprintf(out, "Current vehicle time= %u:%02u\n\033[m", secs / 60, secs % 60);
-    } else if (r == 1) {
-        fprintf(out, "Current vehicle time= %u:%02u *\n", secs / 60, secs % 60);
-    } else {
-        fprintf(out, "Current vehicle time= --:--\n");
-    }
+    print_current_time(d->group, seg, out);
     STATION_GROUP_print(d->group, out, seg);
     fflush(out);
 }
